When a start finds that the last run crashed while choices were being applied, the guard removes those choices from the settings store and their values are gone. Nobody can then tell which background or face was involved, so the crash is hard to reproduce and the user cannot look up what was lost. Keep each removed choice of a known type in the settings under `skippedChoices`, with its type, its value and whether it came from a change or from the start. An entry should go once a newer stored choice for the same key has been shown working.

The constructor is where choices get lost. When the marker says the last run was still `running`, it walks `watched()`, decides for each key whether it is a suspect, and calls `store_.remove(key)` for every suspect the store contains. The only thing it keeps is the key itself, pushed onto `skipped_`. The value is never read before the removal, so after the next write to disk the settings file no longer says what the choice was.

That matters because the key alone says little. Knowing that `background` was taken back does not say which background crashed the app, and the value is what someone needs to reproduce the crash. The user loses something too: a choice made long ago and restored at every start can be hard to find again. This is worst when `carried` is empty and `starting` was set, because then every stored watched choice goes at once.

As an example, suppose the store holds the text "beach" under `background`, and the marker has `running` true and `changed` listing `background`. Today `carried` contains that key, `suspect` is true, the key is removed and `skipped_` holds "background". The text "beach" is left nowhere. With the record in place, the same start removes the same key and fills `skipped_` in the same way, but the store also gets a `skippedChoices` dictionary whose `background` entry has the value "beach" and `during` set to "change".

The record belongs in the settings store and not in memory, because the person who needs it may look only after several more starts. I do not want it inside the `applyingChoices` marker. That dictionary describes the current run and is rewritten whenever the state it holds changes, and I prefer to leave its format as it is. A separate key in the store avoids both problems and needs no new member in the class.

Another approach would be to put the value into the text that `sentence()` returns. I reject that because the tests compare that sentence exactly, and because a value such as a face's identifier would probably mean little to a user in a status line. The status text therefore stays as it is, and the record serves whoever opens the settings file.

Each entry carries the type as well as the value, because the store treats type as part of a setting: a setting stored as text never reads as a number. `Defaults::typeName` already supplies the names, so I use it and invent no second vocabulary. `typeOf` returns none when the type is unknown. In that case the key is still removed as it is today, but no entry is made, since there is no typed value to read.

Two kinds of value need care, because `setDictionary` accepts only plain JSON. Raw data cannot go in as a JSON binary, so its bytes become an array of numbers. Non-finite doubles have no JSON form, and the settings file writes them as the texts "nan", "inf" and "-inf", so I use the same texts. Booleans, integers, finite doubles, texts, arrays and dictionaries go in unchanged. A value nested almost to the JSON reader's limit could make the store refuse the record, but the watched choices are probably nowhere near that deep.

The `during` field tells two different situations apart. With "change", the key was among the noted changes that no pictures had shown working, so it is a strong suspect. With "start", the key was only one of everything the start restored, and any of those could be the culprit. The constructor already makes this distinction through `carried.empty()`, so the field reports the same condition that decided the removal. It has to be evaluated before `carried.clear()`, which holds inside the loop.

A second crash must not wipe out what the first one recorded. New entries are therefore merged into the dictionary that is already stored: a key taken back again replaces its own older entry, and the other entries stay. If nothing was removed, the function returns without touching the store, so an ordinary start creates no `skippedChoices` key. The `store_.sync()` that follows in the constructor writes the removal and the record to disk together.

The record also needs an end, or it would describe a loss the user has long since made good. The natural moment is in `framesMade`, once enough pictures were made and the guard is about to trust the choices in `changed_`. A recorded key that is in `changed_` and holds a value in the store again has been replaced by a choice that works, so its entry can go. When the last entry goes, the whole key is removed, so no empty dictionary is left behind.

Dropping the entry as soon as the key is set again would be simpler, but too early. The new value might crash as well, and the old one would already be forgotten. Requiring `contains` matters for the opposite case: a change that only removes the key puts it back to its default and chooses nothing new, so the entry stays. Values written while the app is still starting are not noted in `changed_`, so a default stored at start-up does not erase the record either.

Timing follows the existing threshold. If `changed_` holds `background` and `framesMade(500)` sets the base, then `framesMade(649)` is 149 pictures later and returns early, leaving the entry in place. At `framesMade(650)` the difference is 150, the comparison with `framesToTrust` no longer returns, and the entry goes. The cleanup has to run before `changed_.clear()`, because afterwards nothing would say which keys were just proven.

`framesMade` does this while holding `lock_`, so I have to check the store's watcher. The store calls the watcher on the same thread after a key changes, but the watcher only calls `noteChange` for keys that `isWatched` accepts. `skippedChoices` is not one of them, just as the marker key is not, so writing it here cannot try to take `lock_` a second time. The disk write can be left to the store's normal delay: if it is lost, an outdated entry simply survives a little longer.

Tests should pin down the removed value, its type and `during` for both a noted change and a crashed start. They should also check that a second crash on another key keeps the first entry, and that a clean start adds no record. For the cleanup, one case should set a new value and confirm that the entry survives 149 further pictures and disappears at 150, and another should remove the key and confirm that the entry stays. The existing checks on `skipped()` and `sentence()` should hold unchanged, since neither result depends on the record.

@@ -4,6 +4,7 @@
 #include "platform/Defaults.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pipeline {
 
@@ -47,6 +48,75 @@
 
 namespace {
 
+// What was taken back, for whoever looks into the crash: a dictionary of the store, key ->
+// {"type", "value", "during"}. "during" is "change" for a change no pictures had shown working,
+// "start" for a choice the start restored. An entry stays until a newer choice of its key has
+// been shown working.
+constexpr std::string_view skippedKey = "skippedChoices";
+
+// JSON has no non-finite numbers: they are texts here, as in the settings file.
+nlohmann::json numberOrText(double number)
+{
+    if (std::isnan(number))
+        return "nan";
+    if (std::isinf(number))
+        return number > 0 ? "inf" : "-inf";
+    return number;
+}
+
+// The value `key` holds, as plain JSON the store takes inside a dictionary (data as an array of
+// its bytes).
+nlohmann::json heldValue(const platform::Defaults& store, std::string_view key, platform::Defaults::Type type)
+{
+    using Type = platform::Defaults::Type;
+    switch (type) {
+    case Type::boolean:
+        return store.boolValue(key).value_or(false);
+    case Type::integer:
+        return store.intValue(key).value_or(0);
+    case Type::real:
+        return numberOrText(store.doubleValue(key).value_or(0.0));
+    case Type::string:
+        return store.string(key).value_or(std::string());
+    case Type::data:
+        return store.data(key).value_or(platform::Defaults::Bytes());
+    case Type::array:
+        return store.array(key).value_or(nlohmann::json::array());
+    case Type::dictionary:
+        return store.dictionary(key).value_or(nlohmann::json::object());
+    }
+    return nullptr;
+}
+
+// Adds `taken` to the record; entries of other keys from earlier crashes stay.
+void keepSkipped(platform::Defaults& store, const nlohmann::json& taken)
+{
+    if (taken.empty())
+        return;
+    auto kept = store.dictionary(skippedKey).value_or(nlohmann::json::object());
+    kept.update(taken);
+    store.setDictionary(skippedKey, std::move(kept));
+}
+
+// Drops the entries of the `working` keys that hold a choice again. A key that went back to its
+// default holds none, so its entry stays.
+void forgetReplaced(platform::Defaults& store, const std::set<std::string>& working)
+{
+    auto kept = store.dictionary(skippedKey);
+    if (!kept)
+        return;
+    bool dropped = false;
+    for (const auto& key : working)
+        if (store.contains(key) && kept->erase(key) > 0)
+            dropped = true;
+    if (!dropped)
+        return;
+    if (kept->empty())
+        store.remove(skippedKey);
+    else
+        store.setDictionary(skippedKey, std::move(*kept));
+}
+
 bool isWatched(std::string_view key)
 {
     const auto& list = ChoiceGuard::watched();
@@ -67,16 +137,22 @@
                 carried.insert(k.get<std::string>());
 
     if (flag("running")) {
+        nlohmann::json taken = nlohmann::json::object();  // the values, before they are removed
         // The last run ended while these were being applied: the newest changes are the suspects,
         // else everything its start restored.
         for (const auto& w : watched()) {
             const std::string key(w.key);
             const bool suspect = carried.empty() ? flag("starting") : carried.count(key) > 0;
             if (suspect && store_.contains(key)) {
+                if (const auto type = store_.typeOf(key))
+                    taken[key] = {{"type", platform::Defaults::typeName(*type)},
+                                  {"value", heldValue(store_, key, *type)},
+                                  {"during", carried.empty() ? "start" : "change"}};
                 store_.remove(key);
                 skipped_.push_back(key);
             }
         }
+        keepSkipped(store_, taken);
         carried.clear();
     }
     {
@@ -149,6 +225,8 @@
     }
     if (count - *baseCount_ < framesToTrust)
         return;
+    // The store's watcher passes over the record's key, so this never comes back for lock_.
+    forgetReplaced(store_, changed_);
     starting_ = false;
     changed_.clear();
     baseCount_.reset();
